The display list test promises that lists fill no more than the capacity, but it cannot notice a server that writes beyond the buffer it was given, and it never looks at the id that was written. Online lists are not tried with too little room at all. Make an overrun of either list show up as an ordinary test failure instead of as silent memory damage.

ListsFillNoMoreThanTheCapacityAndFailOnRequest passes a one-element array with capacity 1 to activeDisplayList and then checks only the error and count. The array is exactly as large as the capacity, so a write beyond the capacity lands outside the array. That is undefined behaviour and not something a check can observe. The contents of the array are never read either, so even the id that should be there goes unverified. The list helper has the same weakness: it sizes its vector to the reported count, so an overrun there would hit the heap, and ids.resize(count) quietly accepts a second count that differs from the first.

Take a faulty server holding displays 1 and 2 that clamps count to the capacity but copies both ids. With capacity 1 it answers success, sets count to 1 and writes 2 past the end of the array. Both present checks can pass. A server that reports 1 but writes nothing passes them too. If the buffer has two slots, both preset to a marker, while the server is still told 1, the first fault leaves 1 and 2 in the buffer and the second leaves two markers. Neither matches the expected 1 followed by the marker, so both fail with a readable message.

I prefer a spare slot behind the announced capacity to relying on a memory checker, because it works in any build and needs nothing beyond the ElementsAre matcher the file already uses. The marker must not be a plausible id. Zero is a poor choice because a cleared slot would look untouched, so I take the largest 32-bit value, which ids counted up from 1 do not reach in these tests. One spare slot catches the first write past the end, which is what an off-by-one or a missing bound produces here with two displays. A server that runs much further could still leave the buffer, but it has to cross the spare slot on its way if it writes in order.

In the helper, I keep the first count in its own variable, because the second call overwrites count. Nothing changes the displays between the two calls, so the two counts must agree, and the helper can say so. The final resize still cuts the result to count, which also removes the spare slot, so the tests that compare the returned ids get the same vectors as before from a correct server.

The short-buffer case should also run against onlineDisplayList, since the interface gives both lists the same contract: fill at most the capacity and report how many were filled. It has to come before failNext arms the onlineList step, otherwise it would consume the injected error meant for the following call. The expected first id is 1 in both lists, because ids start at 1 and the lists follow the order in which displays were added.

@@ -38,8 +38,12 @@
     return spec;
 }
 
-// Asks twice: with no buffer to learn the count, then with a buffer of that size. Both calls must
-// succeed, so a failure injected beforehand would be reported here.
+// Fills buffer slots that a list call must leave alone. No display in these tests has this id.
+constexpr DisplayID untouched = 0xFFFFFFFF;
+
+// Asks twice: with no buffer to learn the count, then with that count as the capacity. Both calls
+// must succeed, so a failure injected beforehand would be reported here. The buffer has one slot
+// more than the server is told, so that a write past the capacity is reported as well.
 std::vector<DisplayID> list(SimulatedDisplayServer& server, bool active) {
     std::uint32_t count = 0;
     auto call = [&](std::uint32_t capacity, DisplayID* ids) {
@@ -47,9 +51,13 @@
                       : server.onlineDisplayList(capacity, ids, &count);
     };
     EXPECT_EQ(call(0, nullptr), DisplayError::success);
-    std::vector<DisplayID> ids(count);
-    EXPECT_EQ(call(count, ids.data()), DisplayError::success);
-    // Cuts the result to what the second call actually wrote.
+    const std::uint32_t total = count;
+    std::vector<DisplayID> ids(total + 1, untouched);
+    EXPECT_EQ(call(total, ids.data()), DisplayError::success);
+    EXPECT_EQ(ids[total], untouched) << "written past the capacity";
+    // No display comes or goes between the calls, so they must agree.
+    EXPECT_EQ(count, total);
+    // Cuts the result to what the second call actually wrote, without the spare slot.
     ids.resize(count);
     return ids;
 }
@@ -121,11 +129,19 @@
     SimulatedDisplayServer server(runtime, {SimulatedDisplayServer::defaultBuiltinScreen(),
                                             external("B", 1920, 1080, 1512, 0)});
     std::uint32_t count = 0;
-    DisplayID one[1] = {};
-    // Two displays are active but there is room for one, and count then reports the one written,
-    // not the two that exist.
-    EXPECT_EQ(server.activeDisplayList(1, one, &count), DisplayError::success);
+    // Two displays are active but the server is told of room for one, and count then reports the
+    // one written, not the two that exist. The second slot is real memory, so a server that
+    // ignores the capacity fails the check instead of writing outside the array.
+    DisplayID active[2] = {untouched, untouched};
+    EXPECT_EQ(server.activeDisplayList(1, active, &count), DisplayError::success);
     EXPECT_EQ(count, 1u);
+    EXPECT_THAT(active, ElementsAre(1u, untouched));
+    // The online list keeps to the capacity in the same way.
+    count = 0;
+    DisplayID online[2] = {untouched, untouched};
+    EXPECT_EQ(server.onlineDisplayList(1, online, &count), DisplayError::success);
+    EXPECT_EQ(count, 1u);
+    EXPECT_THAT(online, ElementsAre(1u, untouched));
     server.failNext(SimulatedDisplayServer::Step::onlineList, DisplayError::cannotComplete);
     EXPECT_EQ(server.onlineDisplayList(0, nullptr, &count), DisplayError::cannotComplete);
     // The injected failure was spent on the call before, so the list reads normally again, with
